soundgen leaves processor cores idle for much of a full build. When there are more soundtracks than the two that may render at once, the remaining worker threads queue up behind them, and the effects wait although they need no track slot. Inside one track, the mixes are also filtered one after another, and a full set of threads is started even to encode a single mix. Please make the build use the available cores better. The limit of two tracks at a time must stay, because of their memory use, and the generated files and the exit codes must not change.

The main program puts the track jobs and then the effect jobs into one vector and hands it to `runAll`, whose workers take the jobs strictly in that order. A track job starts by calling `trackSlots.acquire()` on a semaphore with two slots. The semaphore bounds memory correctly, but it does so by putting a worker to sleep after that worker has already taken a job. A sleeping worker cannot do anything else, even when there are effects that need no slot at all.

Take a machine with eight hardware threads, a catalogue with twelve track recipes and forty effects. Under the present lines the eight workers take the first eight jobs, which are all tracks. Two get a slot and six sleep. Each finished track lets its worker take another job, and the next four of those are tracks as well. The first effect therefore starts when the fifth track has finished, and until then at most two workers are rendering tracks.

The same input shows what the new lines should give. Two of the eight threads work through the twelve tracks, and the other six start on the first six effects immediately. When the two threads run out of tracks, they help with whatever effects are left. No thread holds a job that it cannot start, so the idle time at the beginning of the run disappears.

The simplest way to get this is to decide up front which threads may take tracks, instead of letting any thread take one and then wait. `runAll` gets a second list, `tracks`, with its own counter. Only `kTracksAtOnce` threads drain that list, and every thread drains the ordinary list. The limit then follows from the number of threads that ever look at the tracks, so the semaphore and its `Release` guard have no purpose any more and can go.

I considered keeping the semaphore and putting the effects first. That would fill the cores at the start, but it would push all the long jobs to the end, where two threads work and the others sleep. Another option is `try_acquire` with the job put back on failure, but that needs a queue with requeueing and some way to wait for a slot. Two lists with fixed roles give the same benefit with less machinery.

The memory bound needs care, because it is the reason for the limit. The call in the main program passes tracks once, and the calls made from inside a track pass none, so at most two threads are ever inside `makeSoundtracks`. The threads in question are the calling thread and the one with index 1. Effects now run beside the tracks from the beginning, which adds their memory, but an effect is mono and probably short, so I expect that to be small next to a few hundred megabytes per track.

The second weakness is in how `runAll` chooses its thread count. It starts between one and eight threads regardless of how many jobs there are, and the caller then just waits in `join`. `makeSoundtracks` calls it again for the encodes, so a track with a single mix on that eight-thread machine starts eight threads for one job. Seven of them find nothing, and the track's own worker sleeps in the meantime.

I therefore cap the count by the work that can actually be picked up, which is the number of ordinary jobs plus at most two for the tracks, and I let the calling thread be one of the workers. For the single mix the count becomes one, no thread is started, and the caller encodes the mix itself. For three mixes it starts two threads and does the third share itself. With empty lists the loop starts nothing and the caller returns after finding both lists exhausted.

The third weakness is the filtering inside a track. Today every mix goes through `Mastering::highPass` in a plain loop before the encodes start, although each mix is an independent `Audio`. The only ordering that matters is that the gain is measured on the full mix after it has been filtered. So I filter `audio[reference]` first, measure the gain, and let each other mix be filtered in the job that also scales and encodes it. With three mixes that include the full one, one filter pass stays serial and the other two run in parallel.

`reference` can point past the listed mixes. When no name in the list asks for the full mix, an extra empty set is appended to `muted`, and that additional mix exists just for its level. It is still filtered before the measurement, and it has no job, so it is never encoded. All listed mixes then differ from `reference` and filter themselves. If two names ask for the full mix, `reference` is the first of them, and the second is filtered in its own job, so each mix is filtered exactly once.

The generated files should stay identical. Each mix goes through the same steps in the same order with the same arguments: high-pass at 25 Hz, the shared gain, the fade when the track does not loop, and the encoder. I read the `loop` setting once before the jobs start, so a value of the wrong type still raises the JSON exception inside the same `try` block. The jobs share only values that they do not modify, and each one writes to its own element of `audio`.

Failure handling keeps its shape. A failing job does not stop the others, the earliest failure is kept under the lock, and it is rethrown after all threads have joined, so the program still ends with exit code 1. One detail can differ: if several recipes are bad, which one fails earliest depends on timing, and effects now start sooner, so a different recipe may be named. That already depends on scheduling when several threads fail, so I accept it.

On small machines nothing gets worse. `hardware_concurrency()` may return 0, which `std::clamp` raises to 1. The caller then does all the tracks and afterwards all the effects, the same order as today. With two hardware threads both may take tracks, which again matches the present behaviour. Since `runAll` now has a default for its second parameter, I define it ahead of its first use, so that the signature and the default stand in one place and no separate declaration is needed.

For checking, I would run the tool over one recipe folder with the old and the new binary and compare every output byte for byte, including the embedded source. The folder should contain more than eight track recipes, a recipe with several mixes, and one whose full mix is not listed, because that is where `reference` lies outside the list. A second run with a broken effect recipe should still give exit code 1 and remove the embedded source. The gain in time has to be measured on a machine with several cores.

@@ -26,7 +26,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <semaphore>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -91,7 +90,43 @@
     writeMp3(audio, kEffectBitRate, kEffectQuality, file);
 }
 
-void runAll(std::vector<std::function<void()>>& jobs);
+using Jobs = std::vector<std::function<void()>>;
+
+// Tracks rendered at a time: each holds a few hundred megabytes while it plays.
+constexpr std::size_t kTracksAtOnce = 2;
+
+// Runs the jobs on a few threads, the caller's among them; the first failure
+// is rethrown. The tracks are left to kTracksAtOnce of the threads, which turn
+// to the other jobs afterwards: the rest never wait for a track's turn.
+void runAll(const Jobs& jobs, const Jobs& tracks = {}) {
+    std::mutex failureLock;
+    std::string failure;
+    auto drain = [&](const Jobs& list, std::atomic<std::size_t>& next) {
+        for (std::size_t i; (i = next++) < list.size();) {
+            try {
+                list[i]();
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> lock(failureLock);
+                if (failure.empty()) failure = e.what();
+            }
+        }
+    };
+    std::atomic<std::size_t> nextTrack{0};
+    std::atomic<std::size_t> nextJob{0};
+    auto worker = [&](bool takesTracks) {
+        if (takesTracks) drain(tracks, nextTrack);
+        drain(jobs, nextJob);
+    };
+    // No more threads than can find something to do.
+    const std::size_t useful = std::min(tracks.size(), kTracksAtOnce) + jobs.size();
+    const std::size_t allowed = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::size_t count = std::min(allowed, useful);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < count; ++i) threads.emplace_back(worker, i < kTracksAtOnce);
+    worker(true);
+    for (std::thread& thread : threads) thread.join();
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
 
 // The tracks of one recipe: the recipe's own name and every other mix of it
 // ({"sameAs": name, "mute": [...]}), played once and mixed for each.
@@ -100,16 +135,9 @@
     std::set<std::string> muted;
 };
 
-// Tracks rendered at a time: each holds a few hundred megabytes while it plays.
-std::counting_semaphore<2> trackSlots(2);
-
 void makeSoundtracks(const fs::path& recipes, const std::string& source, const std::vector<TrackMix>& mixes,
                      const fs::path& output) {
     const fs::path recipeFile = recipes / "soundtrack" / (source + ".json");
-    trackSlots.acquire();
-    struct Release {
-        ~Release() { trackSlots.release(); }
-    } release;
     try {
         const nlohmann::json recipe = readRecipe(recipeFile);
         // Every mix keeps the full mix's gain, so that they sound like one
@@ -120,44 +148,26 @@
         const std::size_t reference = full - muted.begin();
         if (full == muted.end()) muted.emplace_back();
         std::vector<Audio> audio = TrackRenderer::render(recipe, muted);
-        for (Audio& mix : audio) Mastering::highPass(mix, 25.0, recipe.value("loop", false));
+        const bool loops = recipe.value("loop", false);
+        // The gain is measured on the filtered full mix, so that one is
+        // filtered ahead; the others are filtered in their own jobs.
+        Mastering::highPass(audio[reference], 25.0, loops);
         const double gain = Mastering::loudnessGain(audio[reference], kMusicRmsDb);
-        std::vector<std::function<void()>> encodes;
+        Jobs finishes;
         for (std::size_t i = 0; i < mixes.size(); ++i)
-            encodes.push_back([&, i] {
+            finishes.push_back([&, i] {
                 Audio& track = audio[i];
+                if (i != reference) Mastering::highPass(track, 25.0, loops);
                 Mastering::applyGain(track, gain, kMusicCeilingDb);
-                if (!recipe.value("loop", false)) Mastering::fadeEdges(track, 0.005, 3.0);
+                if (!loops) Mastering::fadeEdges(track, 0.005, 3.0);
                 writeMp3(track, kMusicBitRate, kMusicQuality, output / SoundCatalogue::soundtrackUrl(mixes[i].name));
             });
-        runAll(encodes);
+        runAll(finishes);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(recipeFile.string() + ": " + e.what());
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(recipeFile.string() + ": " + e.what());
     }
-}
-
-// Runs the jobs on a few threads; the first failure is rethrown.
-void runAll(std::vector<std::function<void()>>& jobs) {
-    std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
-    auto worker = [&] {
-        for (std::size_t i; (i = next++) < jobs.size();) {
-            try {
-                jobs[i]();
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                if (failure.empty()) failure = e.what();
-            }
-        }
-    };
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < count; ++i) threads.emplace_back(worker);
-    for (std::thread& thread : threads) thread.join();
-    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -183,8 +193,8 @@
     const fs::path recipes = argv[1], output = argv[2], embedded = argv[3];
     try {
         const SoundCatalogue catalogue = SoundCatalogue::read(recipes);
-        std::vector<std::function<void()>> jobs;
-        // The long tracks first, so that the threads finish together.
+        Jobs trackJobs;
+        Jobs effectJobs;
         std::map<std::string, std::vector<TrackMix>> tracks;
         for (const std::string& name : catalogue.soundtracks()) {
             const fs::path recipeFile = recipes / "soundtrack" / (name + ".json");
@@ -203,10 +213,10 @@
             tracks[source].push_back(mix);
         }
         for (const auto& [source, mixes] : tracks)
-            jobs.push_back([&, source = source, mixes = mixes] { makeSoundtracks(recipes, source, mixes, output); });
+            trackJobs.push_back([&, source = source, mixes = mixes] { makeSoundtracks(recipes, source, mixes, output); });
         for (const std::string& name : catalogue.effects())
-            jobs.push_back([&, name] { makeEffect(recipes, name, output / SoundCatalogue::effectUrl(name)); });
-        runAll(jobs);
+            effectJobs.push_back([&, name] { makeEffect(recipes, name, output / SoundCatalogue::effectUrl(name)); });
+        runAll(effectJobs, trackJobs);
 
         writeText(output / "asset/output/sound/sounds.xml", SoundCatalogue::listXml(catalogue.effects(), true));
         writeText(output / "asset/output/sound/soundtrack.xml", SoundCatalogue::listXml(catalogue.soundtracks(), false));
